The boundary tests refuse the plug-in's allocations from the very first one in an action. They therefore exercise a failure only at the start, where a render may not have fetched any image yet and checking for unreleased images proves little. We want tests in which memory runs out at later points too, both while describing the filter context and during a render. At those points no exception may escape the plug-in, the render must leave no image unreleased, and the action must succeed once nothing is refused. The existing cases should keep their present behaviour.

The replacement `operator new` asks two things before it throws: whether `gArmed` is set, and whether the return address belongs to the plug-in. When both hold, it increments `gRefused` and throws `std::bad_alloc`. `FailPluginAllocations` resets `gRefused` and arms, and takes nothing but the plug-in. The only failure that can be provoked is therefore one in which the plug-in gets no memory at all, starting with its first allocation.

That is a weak probe for what the render test wants to know. Its closing checks expect `kOfxStatFailed`, zero `imagesNotReleased` and an empty `problems()`. If the first allocation comes before the plug-in fetches an image, which is possible and which these checks do not rule out, `imagesNotReleased` is zero because nothing was fetched. The interesting failure is the one that happens while images are held, and there is no way to ask for it.

What I need is a number of plug-in allocations that still succeed after arming. I keep it in a second atomic counter, `gSpared`, and set it from an optional constructor argument that defaults to 0. The test in `operator new` gets a third condition, `!takeSpared()`, placed last so that only allocations made by the plug-in while armed use up the allowance. Allocations by the host or the test leave the count alone.

`takeSpared` is a single `fetch_sub(1) > 0`. A render may allocate on several threads, and a separate load and decrement could let two threads both take the last spare. With `fetch_sub`, each call sees its own value. The counter goes below zero as refusals continue, which is harmless because every such value still means refuse. The constructor sets `gSpared` before `gArmed`, so no allocation is judged by a stale allowance.

Take an action in which the plug-in would allocate five times on one thread. Today the first call is refused, whatever the test wants. With an allowance of 3, the calls see 3, 2 and 1 and succeed, and the fourth sees 0, is refused and raises `gRefused` to 1. With the default of 0, the first call sees 0 and is refused, exactly as now, so code that constructs `FailPluginAllocations` with just the plug-in gets the same failure as before.

Refusals continue after the allowance is spent, instead of hitting a single allocation and then recovering. That matches a host that is out of memory, and it also covers a handler that allocates while dealing with the first failure. Filtering by allocation size would be another way to reach later points, but it would need a threshold tied to the plug-in's internal buffers, and such a number would go stale without anyone noticing.

I do not want to hard-code an interesting allocation number for the same reason. Each new test raises the allowance through 0, 1, 3, 7 and so on, until the action finishes with `gRefused` at 0. Trying every single number would be more thorough, but describing a context may make thousands of allocations, and the work would grow with the square of that count. Doubling reaches the end in a handful of runs and still lands at early, middle and late points. `kMostSpared`, which is 1048575, stops the loop after at most 21 runs, and a final check fails if the action never completed.

While something is refused, I do not demand `kOfxStatFailed`. At an arbitrary point the plug-in may legitimately cope with a failed allocation by itself, and these tests should not forbid that. What has to hold at every point is that `problems()` is empty. The host records an escaped exception there, so this is the direct check of the boundary. Once nothing is refused, the status has to be `kOfxStatOK`, because the action then ran with all the memory it asked for.

The describe test builds a new `TestHost` for each allowance. Only one may exist at a time, and the one in the loop body is destroyed before the next is constructed. A fresh host avoids having to rely on what describing the same context twice on one host would do with a half-filled descriptor. After each attempt the test also describes the general context with memory back, so a plug-in left in a bad state by a failure halfway through would show up.

The render test keeps one instance and checks both `imagesNotReleased` and `outstandingImages()` after each attempt. I leave out an ordinary render between attempts on purpose: it could fill buffers that the plug-in keeps, and the next attempt would then have fewer allocations to refuse. The last attempt, with nothing refused, already shows that the same instance renders again after all the failed ones. I do not assert that images were held at a refused point, since that depends on the order of work inside the plug-in.

Two matters remain. A refusal may now land on a worker thread, where an exception must not leave the thread function; the plug-in probably catches it there, but that has to be checked when the render test first runs. A failure deep in the loop would also be hard to place without knowing the allowance, so each iteration carries a `SCOPED_TRACE` with that number. The opening comment says when calls throw, and it has to mention the allowance as well.

@@ -1,6 +1,7 @@
 // The main entry's exception boundary, provoked the way it happens in a real host: an
 // allocation inside the plug-in fails. This executable replaces the global operator new and
-// makes it throw std::bad_alloc for calls made from the plug-in's own code while armed;
+// makes it throw std::bad_alloc for calls made from the plug-in's own code while armed,
+// from the first such call on or after a given number of them has been let through;
 // every other allocation (the host's, the test's) goes through as usual.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,29 @@
 std::atomic<bool> gArmed{false};
 std::atomic<const void*> gPluginBase{nullptr};
 std::atomic<int> gRefused{0};
+// Plug-in allocations that still succeed while armed; 0 or less: the next one is refused.
+std::atomic<int> gSpared{0};
 
 bool calledFromPlugin(const void* returnAddress) {
     Dl_info info{};
     return dladdr(returnAddress, &info) != 0 && info.dli_fbase == gPluginBase.load();
 }
 
-// Arms the failure for the lifetime of the object.
+// Uses up one spared allocation; false when none is left.
+bool takeSpared() {
+    return gSpared.fetch_sub(1) > 0;
+}
+
+// Arms the failure for the lifetime of the object. The first `spared` allocations of the
+// plug-in succeed, every later one is refused.
 struct FailPluginAllocations {
-    explicit FailPluginAllocations(const OfxPlugin& plugin) {
+    explicit FailPluginAllocations(const OfxPlugin& plugin, int spared = 0) {
         Dl_info info{};
         if (dladdr(reinterpret_cast<const void*>(plugin.mainEntry), &info) != 0) {
             gPluginBase = info.dli_fbase;
         }
         gRefused = 0;
+        gSpared = spared;
         gArmed = true;
     }
     ~FailPluginAllocations() { gArmed = false; }
@@ -44,7 +54,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (gArmed.load(std::memory_order_relaxed) && calledFromPlugin(__builtin_return_address(0))) {
+    if (gArmed.load(std::memory_order_relaxed) && calledFromPlugin(__builtin_return_address(0)) &&
+        !takeSpared()) {
         ++gRefused;
         throw std::bad_alloc();
     }
@@ -64,6 +75,9 @@
 
 using vd::testhost::TestHost;
 
+// Where the tests that let memory run out ever later (after 0, 1, 3, 7 ... allocations) give up.
+constexpr int kMostSpared = (1 << 20) - 1;
+
 TEST(ExceptionBoundary, FailedAllocationInsideAnActionReturnsFailedAndNothingEscapes) {
     TestHost host(VD_BUNDLE_DIR);
     ASSERT_EQ(host.load(), kOfxStatOK);
@@ -80,6 +94,29 @@
     EXPECT_EQ(host.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
     host.createInstance(kOfxImageEffectContextGeneral);
     EXPECT_TRUE(host.problems().empty());
+}
+
+TEST(ExceptionBoundary, MemoryRunningOutPartWayThroughDescribingDoesNotEscape) {
+    bool completed = false;
+    for (int spared = 0; !completed && spared <= kMostSpared; spared = 2 * spared + 1) {
+        SCOPED_TRACE("allocations spared: " + std::to_string(spared));
+        // A new host each time, so no half-described context is left from the attempt before.
+        TestHost host(VD_BUNDLE_DIR);
+        ASSERT_EQ(host.load(), kOfxStatOK);
+        ASSERT_EQ(host.describe(), kOfxStatOK);
+        OfxStatus status = kOfxStatOK;
+        {
+            FailPluginAllocations failing(host.plugin(), spared);
+            status = host.describeInContext(kOfxImageEffectContextFilter);
+        }
+        completed = gRefused.load() == 0;
+        if (completed) {
+            EXPECT_EQ(status, kOfxStatOK);
+        }
+        EXPECT_TRUE(host.problems().empty());
+        EXPECT_EQ(host.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    }
+    EXPECT_TRUE(completed) << "describing never got through without a refused allocation";
 }
 
 TEST(ExceptionBoundary, RenderThatCannotAllocateFailsAndReleasesItsImages) {
@@ -102,4 +139,32 @@
     EXPECT_EQ(fx.render(request).status, kOfxStatOK);
 }
 
+TEST(ExceptionBoundary, MemoryRunningOutPartWayThroughARenderReleasesItsImages) {
+    TestHost host(VD_BUNDLE_DIR);
+    host.setUp(kOfxImageEffectContextFilter);
+    auto& fx = host.createInstance(kOfxImageEffectContextFilter);
+    fx.setValue("bloomAmount", 50.0);
+    vd::testhost::RenderRequest request;
+    request.source = vd::testhost::Image(vd::testhost::BitDepth::byte, 4, {0, 0, 64, 32});
+    request.outputDepth = vd::testhost::BitDepth::byte;
+    bool completed = false;
+    // No ordinary render in between: it could fill buffers that the next attempt then reuses.
+    for (int spared = 0; !completed && spared <= kMostSpared; spared = 2 * spared + 1) {
+        SCOPED_TRACE("allocations spared: " + std::to_string(spared));
+        vd::testhost::RenderResult result;
+        {
+            FailPluginAllocations failing(host.plugin(), spared);
+            result = fx.render(request);
+        }
+        completed = gRefused.load() == 0;
+        if (completed) {
+            EXPECT_EQ(result.status, kOfxStatOK);
+        }
+        EXPECT_EQ(result.imagesNotReleased, 0);
+        EXPECT_EQ(host.outstandingImages(), 0);
+        EXPECT_TRUE(host.problems().empty());
+    }
+    EXPECT_TRUE(completed) << "the render never got through without a refused allocation";
+}
+
 }  // namespace
